The record plots ask for a fixed number of axis ticks however small the area they are painted in. In a small window, neighbouring year or latitude labels therefore run into each other. The centred title has the same problem: it prints over the y axis's name and runs off the right edge.

Tick labels should be thinned to suit the room and font, down to three ticks at the fewest, even if a value axis then ends at coarser round values. The title should keep clear of the name, moving aside or being shortened with an ellipsis. Plots whose text already fits should look as they do now.

The three painters, PaintActivity, PaintButterfly and PaintGroupArea, each take an `area` and a `font` from the caller. Their axes use neither. TimeAxisOf always passes kMostTimeTicks, and the value axes always pass kMostValueTicks or kMostLatitudeTicks. Those constants are 12, 7 and 11, and they are only reasonable for a page of a certain size.

That page is the exported one: RecordPlotBytes paints at kRecordPlotWidth by kRecordPlotHeight, 1000 by 500. The record window calls the same painters with an area of its own, probably the size of a widget the user can shrink. Nothing between the call and the axis takes that size into account, so a narrow plot carries as many labels as a wide one.

Take a time axis with daily points from 2000.0 to 2011.0. TimeAxisOf adds a hundredth of the span at each end, so the axis runs from 1999.89 to 2011.11, which is 11.22 years. Twelve year starts fall inside, and 12 is allowed, so the step is one year. If the frame is 212 pixels wide, neighbouring ticks are about 18.9 pixels apart. With a font whose digits are 6 pixels wide, "2005" takes 24 pixels, so each label overlaps the next.

Latitudes fail the same way vertically. The butterfly's usual reach is 45, and ValueAxis(-45, 45, 11) gives steps of 10 from -50 to 50, which is exactly 11 ticks. In a frame 80 pixels high they are 8 pixels apart, less than the ascent of an ordinary label font.

The title has a related fault. PaintAxes puts yName 4 pixels inside the left edge and centres the title over the frame on the same baseline, without comparing the two. The butterfly title has 70 characters, about 420 pixels at 6 pixels each. If the frame's centre is at 220 in an area 400 pixels wide, the title starts at 10 and ends at 430. It prints over "Latitude" and leaves the area on the right.

For the ticks, I could estimate a count by dividing the frame's length by a sample label's width. That needs a guess at the label text, and TimeAxis writes "2011-11" for short spans and plain years for longer ones. A sample wide enough for months would thin out year labels that fit. It would also risk changing the exported page, where nothing is wrong.

Instead I measure the labels the axis really has. LabelsCrowded walks neighbouring ticks, places them with Along, and compares their distance with half of each label's extent plus kLabelGap, 6 pixels. AxisWithRoom starts from the usual maximum and asks for one tick fewer while the labels are crowded. An axis whose labels already have that gap is returned from the first call, so it is the same axis as today.

Another option is to keep the ticks and skip drawing some labels. That would leave a dense grid with unlabelled lines, and the labels that survive could fall at uneven values. Asking TimeAxis or ValueAxis for fewer ticks keeps the steps round, because choosing round steps is already their job, and the grid thins along with the labels.

The price is that ValueAxis widens its range to round ticks, so a coarser step can move the ends. In a latitude frame 120 pixels high, with an ascent of 12, the 11 ticks are 12 pixels apart and need 18. Asking for 10 gives steps of 20 from -60 to 60, which is seven ticks 20 pixels apart. The marks then use a little less of the height, which I accept for readable labels. In the 80 pixel frame those seven are still too close, and the loop goes on to -50, 0 and 50, which are 40 pixels apart.

The loop needs a floor. A symmetric latitude axis always has a tick at zero and one on each side, so ValueAxis cannot meet a request for fewer than three there. A search for a step that does so might not end. kLeastTicks is therefore 3, and in a frame too small even for that the three ticks stay. Each round lowers `most` by one, so there are at most nine further calls, for the time axis.

For the 11-year record in the 212 pixel frame, the first axis is crowded because 18.9 is less than 24 + 6. Asking for 11 ticks makes TimeAxis use a two-year step, which gives 2000 to 2010 in six ticks about 37.8 pixels apart. That passes. Unlike a value axis, the time axis keeps its span, because TimeAxisOf still computes the ends from the data and only takes `most` as a parameter. It does find the first and last year again on each round, which is cheap and happens only when labels are crowded.

The two directions differ only in what a label occupies. AxisAcross uses horizontalAdvance of the label over the frame's width, and AxisUp uses the font's ascent over the frame's height. Both take the frame from PlotFrame, as PaintAxes does, so the spacing is checked on the frame the plot is drawn in. The group area plot needs AxisAcross for its days as well, since its x axis is a value axis rather than a time axis.

For the title I work out the room between the end of yName plus the gap and the area's right edge less the 4 pixel margin. elidedText shortens the title only if it is wider than that room. The position is then the centred one, limited to that room. In the 400 pixel example with a 48 pixel "Latitude", the room runs from 58 to 396, so the 420 pixel title is cut to at most 338 pixels. With an area 490 pixels wide and the centre at 265, the title fits whole but would start at 55, so it only moves to 58. On the exported page, with the centre at 520, it starts at 310 as before.

A test should paint the butterfly into an area much smaller than the exported page and check that pixels between neighbouring latitude labels stay blank, and that nothing is printed just right of the y axis's name. It should also compare the 1000 by 500 PNG with the one drawn today, because output that already has room must not move. The exact spacing depends on the font, so the checks should derive their limits from QFontMetricsF rather than use fixed pixel values.

@@ -27,6 +27,13 @@
 constexpr int kMostTimeTicks = 12;
 constexpr int kMostValueTicks = 7;
 constexpr int kMostLatitudeTicks = 11;
+// The fewest ticks an axis is cut down to where its labels have little room: latitudes need
+// three, the equator and one to each side.
+constexpr int kLeastTicks = 3;
+// Clear space between neighbouring tick labels, and between the y axis's name and the title.
+constexpr double kLabelGap = 6;
+// From the area's edges to the y axis's name and the title.
+constexpr double kHeadingMargin = 4;
 // Units to the inch of the vector files: the PNG's pixels at the usual screen's 96.
 constexpr double kVectorUnitsPerInch = 96;
 
@@ -40,6 +47,47 @@
 double Along(const PlotAxis& axis, double v, double from, double to) {
     const double span = axis.high - axis.low;
     return from + (span > 0 ? (v - axis.low) / span : 0.5) * (to - from);
+}
+
+// Whether neighbouring tick labels come closer than kLabelGap on an axis `length` pixels
+// long. `extent` gives the pixels a tick's label takes along the axis, centred on the tick.
+template <class Extent>
+bool LabelsCrowded(const PlotAxis& axis, double length, const Extent& extent) {
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        const PlotTick& before = axis.ticks[i - 1];
+        const PlotTick& after = axis.ticks[i];
+        const double apart = std::fabs(Along(axis, after.value, 0, length) -
+                                       Along(axis, before.value, 0, length));
+        if (apart < (extent(before) + extent(after)) / 2 + kLabelGap) return true;
+    }
+    return false;
+}
+
+// The axis `make` gives for `most` ticks, or for as many fewer as it takes to keep the labels
+// clear of one another, but not for fewer than kLeastTicks.
+template <class Make, class Extent>
+PlotAxis AxisWithRoom(int most, double length, const Make& make, const Extent& extent) {
+    PlotAxis axis = make(most);
+    while (most > kLeastTicks && LabelsCrowded(axis, length, extent))
+        axis = make(--most);
+    return axis;
+}
+
+// The x axis of a plot in `area`: its labels stand side by side, each as wide as its text.
+template <class Make>
+PlotAxis AxisAcross(const QRectF& area, const QFont& font, int most, const Make& make) {
+    const QFontMetricsF metrics(font);
+    return AxisWithRoom(most, PlotFrame(area).width(), make, [&](const PlotTick& t) {
+        return metrics.horizontalAdvance(QString::fromStdString(t.label));
+    });
+}
+
+// The y axis of a plot in `area`: its labels stand one above another, each a line high.
+template <class Make>
+PlotAxis AxisUp(const QRectF& area, const QFont& font, int most, const Make& make) {
+    const QFontMetricsF metrics(font);
+    return AxisWithRoom(most, PlotFrame(area).height(), make,
+                        [&](const PlotTick&) { return metrics.ascent(); });
 }
 
 // The frame, its grid and tick labels, the axes' names and the title.
@@ -73,20 +121,28 @@
     p.setPen(QPen(kFrameColour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    p.drawText(QPointF(area.left() + 4, area.top() + metrics.ascent() + 4), yName);
-    p.drawText(QPointF(frame.center().x() - metrics.horizontalAdvance(title) / 2,
-                       area.top() + metrics.ascent() + 4),
-               title);
+    const double baseline = area.top() + metrics.ascent() + kHeadingMargin;
+    const double nameLeft = area.left() + kHeadingMargin;
+    p.drawText(QPointF(nameLeft, baseline), yName);
+    // The title stands over the middle of the frame, moved aside where it would run into the
+    // name or off the area, and cut short where it is longer than the room between them.
+    const double from = nameLeft + metrics.horizontalAdvance(yName) + kLabelGap;
+    const double to = std::max(from, area.right() - kHeadingMargin);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, to - from);
+    const double width = metrics.horizontalAdvance(shown);
+    const double centred = frame.center().x() - width / 2;
+    p.drawText(QPointF(std::max(from, std::min(centred, to - width)), baseline), shown);
 }
 
 // The time axis over the span of `years`, with a little room beyond the ends so that no mark
-// sits on the frame: a hundredth of the span, and half a day at least.
-template <class Range> PlotAxis TimeAxisOf(const Range& years) {
-    if (years.empty()) return TimeAxis(0, 1, kMostTimeTicks);
+// sits on the frame: a hundredth of the span, and half a day at least. It has at most `most`
+// ticks.
+template <class Range> PlotAxis TimeAxisOf(const Range& years, int most) {
+    if (years.empty()) return TimeAxis(0, 1, most);
     const auto [first, last] = std::minmax_element(years.begin(), years.end());
     constexpr double kHalfDay = 0.5 / 365.25, kShare = 0.01;
     const double room = std::max(kHalfDay, kShare * (*last - *first));
-    return TimeAxis(*first - room, *last + room, kMostTimeTicks);
+    return TimeAxis(*first - room, *last + room, most);
 }
 
 // A smooth disc of radius `r` in the middle of a transparent square of whole pixels.
@@ -150,8 +206,11 @@
             highest = std::max(highest, a.wolf);
         }
     }
-    const PlotAxis x = TimeAxisOf(years);
-    const PlotAxis y = ValueAxis(0, std::max(highest, 10.0), kMostValueTicks);
+    const PlotAxis x = AxisAcross(area, font, kMostTimeTicks,
+                                  [&](int most) { return TimeAxisOf(years, most); });
+    const PlotAxis y = AxisUp(area, font, kMostValueTicks, [&](int most) {
+        return ValueAxis(0, std::max(highest, 10.0), most);
+    });
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     PaintAxes(p, area, x, y, "R", "Daily sunspot number R (dots) and its monthly mean (line)",
@@ -192,8 +251,10 @@
         years.push_back(b.year);
         reach = std::max(reach, std::fabs(b.latitude));
     }
-    const PlotAxis x = TimeAxisOf(years);
-    const PlotAxis y = ValueAxis(-reach, reach, kMostLatitudeTicks);
+    const PlotAxis x = AxisAcross(area, font, kMostTimeTicks,
+                                  [&](int most) { return TimeAxisOf(years, most); });
+    const PlotAxis y = AxisUp(area, font, kMostLatitudeTicks,
+                              [&](int most) { return ValueAxis(-reach, reach, most); });
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     PaintAxes(p, area, x, y, "Latitude",
@@ -220,8 +281,10 @@
         lastDay = std::max(lastDay, g.day);
         largest = std::max(largest, g.areaMsh);
     }
-    const PlotAxis x = ValueAxis(0, lastDay, kMostValueTicks);
-    const PlotAxis y = ValueAxis(0, largest, kMostValueTicks);
+    const PlotAxis x = AxisAcross(area, font, kMostValueTicks,
+                                  [&](int most) { return ValueAxis(0, lastDay, most); });
+    const PlotAxis y = AxisUp(area, font, kMostValueTicks,
+                              [&](int most) { return ValueAxis(0, largest, most); });
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     PaintAxes(p, area, x, y, "MSH", title, font);
